The kitty encoder tests look at one command or one picture at a time. None of them follows a series of sequences the way a terminal does, so the header's promise that a second picture with the same id replaces the first is untested, and so is deleting one image while another stays. Please cover both, including a picture that spans several commands and a placement size other than 80 x 22. The small picture should also be read back and compared with its source pixels, because matching the PNG writer's bytes cannot reveal a mistake in the writer.

The tests undo the encoder's work. The output is cut into keys and payloads, the payloads are decoded to PNG bytes, and those bytes are compared with what encodePng returns. For the large picture the PNG is also read back and compared with the source pixel by pixel. All of this examines the output of a single call, and no test asks what a terminal holds after several calls in a row.

That matters because the header of the encoder makes a promise about a series. It says that sending the picture again with the same id replaces the image and its placement, so that a changed picture is one such sequence. It also says that deletion removes the image with the given id. The deletion test compares one string for id 42, which pins the text but does not connect it to any picture placed earlier.

There is a smaller gap in the small picture's test. It places its picture over 80 columns and 22 rows and compares the decoded payload with encodePng(pixels, 0, 176). Both sides of that comparison come from the same PNG writer, so a writer that dropped the lit pixel at (10, 10) would still pass here. The comment in the large picture's test already gives this reason for reading the image back, and the reason holds just as well for a nearly black picture.

I want a small model of the receiving side in the test file. A function, imagesAfter, takes a whole stream, splits it with splitCommands and returns a map from image id to the keys and PNG bytes that remain at the end. A test can then concatenate the results of several encoder calls and ask which images are left, which is the question the header answers in words.

The alternative is to compare the concatenated text with the expected text. That would only repeat the string checks that exist, and it would say nothing about how the ids of separate commands relate to each other. A model with a map expresses replacement and deletion directly: a finished transmission assigns to the entry for its id, and a deletion erases that entry. The exact key strings stay checked as they are, so the model comes on top of them and replaces none of them.

The model has to handle chunking. The first command of a picture carries the action and the id, and the continuations are expected to carry m alone. So imagesAfter remembers the keys of the first command and joins the payloads while m is 1, and it stores the image when a command arrives whose m is not 1. If a command with an action arrives while a transmission is open, that is an error in the stream, and an EXPECT_EQ on the a key reports it. A stream that ends with a transmission still open fails as well.

Reading a key needs a little care, because the letter d occurs in the deletion keys both as a value and as a key. For a=d,d=I,i=42,q=2 a plain search for the letter would stop at the value of a. The helper keyValue therefore walks the comma-separated pairs and compares the first character of each pair, so asking for d gives I and asking for i gives 42. A key that is absent gives an empty string, which is how a continuation shows that it has no action.

The pixel comparison moves into a helper, expectPicture, because four tests now need it. Inside the helper the width and height become ASSERT_EQ where they are EXPECT_EQ today. PngImage::at does no bounds check, so going on to the pixel loop after a wrong size could read outside the vector. The sizes remain 640 and 176, and the loop still covers the same pixels.

The helper has one cost: a failure is reported at a line inside expectPicture and no longer at a line of the test. The test name still appears in the report, and I add the pixel's x and y to the message, which the present loop does not print. An ASSERT in a void helper also returns only from the helper, but in the existing tests nothing follows the call, and in the new tests the checks after it stand on their own.

For replacement, the test places noise with id 7 over 80 x 22 cells and then a single dot with id 7 over 40 x 11. Today no test feeds such a pair anywhere. With the model, the noise goes into the map under "7" when its last chunk arrives, and the dot then overwrites it. One entry is left, its keys are a=T,f=100,i=7,p=1,c=40,r=11,C=1,q=2,m=0, and its PNG reads back as the dot. An encoder that ignored the columns and rows it is given, or the id, would fail here.

For deletion, the test places the dot with id 42 and the noise with id 7, and then deletes 42. The map then holds only "7", and its PNG must read back as the noise, which also runs a picture of several chunks through the model. After a further deletion of 7 the map is empty. The existing string check shows i=42 for id 42, and the new test shows that the id in the deletion follows the argument and matches the one used for placing.

The model is deliberately narrow. It accepts only the actions T and d, and for a deletion it requires d=I, the form that the existing test describes as freeing the image. Anything else fails the test and is not quietly skipped. It keeps one placement per image id, which is enough because the expected keys name p=1. It does not imitate scaling or the cursor, so those remain covered by the key strings alone.

What remains is housekeeping. The comment at the top says that the comparison with the source pixels is made for the large picture, which would no longer be the whole truth, so it has to describe the wider use and the model. The map needs its header, and I include cstdint too, since the casts to std::uint32_t now sit in a shared helper. The encoder itself needs no change, because the expectations follow from its header and from the key strings that the tests already fix.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +20,10 @@
 
 // Checks the kitty graphics commands by undoing them. splitCommands cuts the output into keys and
 // payloads, base64Decode turns the joined payloads back into PNG bytes, and these are compared
-// with the PNG writer's output and, for the large picture, pixel by pixel with the source. The
-// payloads must be joined in order before decoding, since one PNG may be spread over several
-// commands.
+// with the PNG writer's output, pixel by pixel with the source, or both. The payloads must be
+// joined in order before decoding, since one PNG may be spread over several commands. For the
+// effect of several sequences in a row, imagesAfter plays them as a terminal would and tells which
+// images are left.
 struct Command {
   std::string keys;
   std::string payload;
@@ -80,6 +83,64 @@
   return out;
 }
 
+// The value of a one-letter key in a command's keys; empty when the key is not there.
+std::string keyValue(std::string_view keys, char name) {
+  for (std::size_t at = 0; at < keys.size();) {
+    const std::string_view pair = keys.substr(at, keys.find(',', at) - at);
+    if (pair.size() > 1 && pair[0] == name && pair[1] == '=') return std::string(pair.substr(2));
+    at += pair.size() + 1;
+  }
+  return "";
+}
+
+// What the terminal keeps for an image id: the keys of the first command and the joined PNG.
+struct ShownImage {
+  std::string keys;
+  std::string png;
+};
+
+// Plays the commands in order and returns the images left at the end, by id.
+std::map<std::string, ShownImage> imagesAfter(std::string_view output) {
+  std::map<std::string, ShownImage> images;
+  std::string keys;
+  std::string payload;
+  bool open = false;  // between the first and the last chunk of a picture
+  for (const Command& command : splitCommands(output)) {
+    if (open) {
+      EXPECT_EQ(keyValue(command.keys, 'a'), "") << "new action inside an unfinished picture";
+    } else {
+      keys = command.keys;
+      payload.clear();
+    }
+    if (keyValue(keys, 'a') == "d") {
+      EXPECT_EQ(keyValue(keys, 'd'), "I");
+      images.erase(keyValue(keys, 'i'));
+      continue;
+    }
+    EXPECT_EQ(keyValue(keys, 'a'), "T");
+    payload += command.payload;
+    open = keyValue(command.keys, 'm') == "1";
+    if (!open) images[keyValue(keys, 'i')] = {keys, base64Decode(payload)};
+  }
+  EXPECT_FALSE(open) << "the last picture is unfinished";
+  return images;
+}
+
+// Reads the PNG back and compares it with pixel rows 0-175 of the source.
+void expectPicture(std::string_view png, const PixelBuffer& pixels) {
+  const test::PngImage image = test::readPng(png);
+  ASSERT_TRUE(image.valid) << image.error;
+  // The pixel lookup does no bounds check, so a wrong size must end the comparison here.
+  ASSERT_EQ(image.width, 640U);
+  ASSERT_EQ(image.height, 176U);
+  for (int y = 0; y < 176; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), pixels.at(x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(KittyEncoderTest, ALargePictureGoesInChunksWithTheKeysOnTheFirst) {
   PixelBuffer pixels;
   // Noise hardly compresses, which keeps the PNG large enough for a first, a middle and a last
@@ -106,13 +167,7 @@
   EXPECT_EQ(png, encodePng(pixels, 0, 176));
   // Matching the writer's bytes would not reveal a mistake in the writer itself, so the image is
   // also read back and compared with the source pixels.
-  const test::PngImage image = test::readPng(png);
-  ASSERT_TRUE(image.valid) << image.error;
-  EXPECT_EQ(image.width, 640U);
-  EXPECT_EQ(image.height, 176U);
-  for (int y = 0; y < 176; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), pixels.at(x, y));
-  }
+  expectPicture(png, pixels);
 }
 
 TEST(KittyEncoderTest, ASmallPictureIsOneCommand) {
@@ -122,7 +177,35 @@
   const std::vector<Command> commands = splitCommands(kittyPlaceImage(pixels, 42, 80, 22));
   ASSERT_EQ(commands.size(), 1U);
   EXPECT_EQ(commands[0].keys, "a=T,f=100,i=42,p=1,c=80,r=22,C=1,q=2,m=0");
-  EXPECT_EQ(base64Decode(commands[0].payload), encodePng(pixels, 0, 176));
+  const std::string png = base64Decode(commands[0].payload);
+  EXPECT_EQ(png, encodePng(pixels, 0, 176));
+  expectPicture(png, pixels);
+}
+
+TEST(KittyEncoderTest, SendingAgainWithTheSameIdReplacesThePicture) {
+  PixelBuffer noise;
+  paintNoise(noise, 5);
+  PixelBuffer dot;
+  dot.set(10, 10, 1);
+  const auto images = imagesAfter(kittyPlaceImage(noise, 7, 80, 22) + kittyPlaceImage(dot, 7, 40, 11));
+  ASSERT_EQ(images.size(), 1U);
+  ASSERT_EQ(images.count("7"), 1U);
+  EXPECT_EQ(images.at("7").keys, "a=T,f=100,i=7,p=1,c=40,r=11,C=1,q=2,m=0");
+  expectPicture(images.at("7").png, dot);
+}
+
+TEST(KittyEncoderTest, DeletingOneImageLeavesTheOther) {
+  PixelBuffer noise;
+  paintNoise(noise, 5);
+  PixelBuffer dot;
+  dot.set(10, 10, 1);
+  const std::string output =
+      kittyPlaceImage(dot, 42, 80, 22) + kittyPlaceImage(noise, 7, 80, 22) + kittyDeleteImage(42);
+  const auto images = imagesAfter(output);
+  ASSERT_EQ(images.size(), 1U);
+  ASSERT_EQ(images.count("7"), 1U);
+  expectPicture(images.at("7").png, noise);
+  EXPECT_TRUE(imagesAfter(output + kittyDeleteImage(7)).empty());
 }
 
 TEST(KittyEncoderTest, DeletingFreesTheImageSilently) {
